In the journal CSV export, a record whose last cells are missing comes out with fewer fields than the header row, and a record with extra cells comes out with more. Strict CSV readers reject such files or misread them. Each row of the export, header included, should have the same number of fields, with empty fields where a row has no cell.

The `widened` lambda builds each output row by looping over `cells.size()`, so a row gets exactly as many fields as its own cells produce, plus the ISO cells beside time columns. Nothing compares that count with the header or with the other rows. Short rows are an ordinary input. `JournalLineCells` drops the empty cell after a final ";", and the journal view passes its results straight to `JournalCsv`, so a record with an empty last column arrives one cell short. RFC 4180, which the export follows for quoting, also expects the same number of fields in each line.

Take the headers №, Событие, Дата and the row {"1", "x"}, with no time column. Today the header has three fields and the row becomes `1,x`; with the new loop it becomes `1,x,`. A time column makes the gap wider. With the headers №, Дата, where one row holds a time and another is just {"2"}, the header has three fields because of the ISO column, yet the short row comes out as `2`. It should be `2,,`, with an empty Дата and an empty ISO cell.

I want one width for the whole table, computed before any row is built: the header count or the longest row, whichever is larger. Using only the header count would be simpler, but then a longer row would either lose data or still stick out. With the larger width, the header {"№"} over a row {"1", "a"} becomes `№,`, so the extra column has an empty name and its value survives. Padding in `JournalLineCells` is not an option, because it receives a single line and knows nothing of the headers. Padding inside `AppendRow` would come after the ISO cells are inserted, so the width would have to count those as well. The lambda is the right place, since there the index still means the source column and the time column test applies to a missing cell as it does to an empty one.

The loop therefore runs to the common width and takes an empty string past the end of `cells`. For a missing cell in a time column, `JournalIsoTime` gets an empty string, which is no time, so `value_or` yields an empty ISO cell, just as an empty cell that is present does. `timeColumn` is sized by the headers, so the existing bound check has to stay: a column beyond the headers still gets no ISO copy. The header flag never adds the ISO suffix to an invented empty name, for the same reason. When all rows already match the header, the width equals their size and the output is what it is today.

Tests should pin down a short row without time columns, a short row that misses a time cell, and a row longer than the header, comparing the full text including the trailing commas. It is also worth checking that a table with no rows still gives just the header row.

@@ -29,6 +29,16 @@
     out += c;
   }
   out += '"';
+}
+
+// The number of columns in the table before any ISO columns: that of the headers, or of the
+// longest row where a row has more cells than there are headers.
+size_t TableWidth(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
+  size_t width = headers.size();
+  for (const auto& row : rows) {
+    if (row.size() > width) width = row.size();
+  }
+  return width;
 }
 
 void AppendRow(std::string& out, const std::vector<std::string>& cells) {
@@ -63,13 +73,18 @@
       timeColumn[c] = any && all;
     }
   }
-  const auto widened = [&timeColumn](const std::vector<std::string>& cells, bool header) {
+  // RFC 4180 wants the same number of fields in every row, while a list line whose last cell is
+  // empty comes here one cell short.
+  const size_t width = TableWidth(headers, rows);
+  const auto widened = [&timeColumn, width](const std::vector<std::string>& cells, bool header) {
     std::vector<std::string> out;
-    for (size_t c = 0; c < cells.size(); ++c) {
-      out.push_back(cells[c]);
-      // Cells beyond the header count are copied without an ISO cell.
+    for (size_t c = 0; c < width; ++c) {
+      // Past the row's end the cell is empty; so is the name of a column beyond the headers.
+      const std::string cell = c < cells.size() ? cells[c] : std::string();
+      out.push_back(cell);
+      // Columns beyond the header count get no ISO cell.
       if (c < timeColumn.size() && timeColumn[c])
-        out.push_back(header ? cells[c] + ", ISO 8601" : JournalIsoTime(cells[c]).value_or(std::string()));
+        out.push_back(header ? cell + ", ISO 8601" : JournalIsoTime(cell).value_or(std::string()));
     }
     return out;
   };
